The Save Layout dialog gives no help with the names of layouts that already exist. A user who picks a layout, moves a few docks and wants to store the result under the same name has to type that name again, exactly. A slip silently creates a second layout next to the first. When one of the user's own layouts is chosen, the dialog should open with its name filled in and selected. While a name is typed, the user's matching layouts should be suggested, regardless of case. "<None>" and "Default" should not be offered.

`SaveLayout` currently builds a `TFrmSaveLayout`, connects its `Save` callback to `SaveAs` and runs it modally. It passes nothing else to the dialog. The bar knows which layouts exist and which one is chosen, because it owns both `FLayouts` and `ComboBox1`, but none of that reaches the name field.

This matters because saving a layout again is an ordinary thing to do. The user chooses a layout, adjusts the docks and wants to keep the result. To do that today the name must be retyped exactly, since the name decides the file. If "my.wide" is typed as "my.wid", the name is still valid, so the user probably ends up with an additional layout and an unchanged "my.wide", and no message explains the mistake.

The dialog already exposes what I need. `NameEdit()` returns its `QLineEdit`, so `SaveLayout` can fill the field and attach a `QCompleter` before `ExecModal` runs. That keeps the dialog unaware of layouts, and no signature changes. Replacing the field with an editable combo box would also work, but it would change the dialog class and the type that `NameEdit()` returns, which is too much for this need.

The main question is which names may be offered. A name is only useful if saving under it writes the same file again. The first two entries of the list fail that: they are "<None>" with last.dock and "Default" with default.dock, and `TLayouts::IsFixed` identifies them. Offering "last" for "<None>" would suggest that the dialog can overwrite last.dock, whereas a typed name stands for a user layout. So I exclude fixed entries explicitly.

User entries need a check too, because the layouts folder is read from disk and a file may have been copied there by hand. `IsValidName` refuses a name that holds "..", so a file called "a..b.dock" has a base name that the dialog would only reject. A file name with a leading blank is another case, since the name is probably trimmed before it becomes a path. I therefore require that the name is valid and that `PathForName` of the trimmed name equals the entry's own path. If that comparison fails, the entry is not suggested, and the chooser still lists it as before.

The base name has to be derived in the same way as the name that `WriteLayout` stores. `WriteLayout` uses `completeBaseName`, which drops only the last extension. If the dialog used `baseName` instead, "my.wide.dock" would be offered as "my" and would be saved to a different file. I move that expression into a small helper, `NameOfFile`, and call it from both places, so the two cannot drift apart. The value written under the "name" key remains the same for every path.

Take a list of last.dock, default.dock, Wide.dock and my.wide.dock, with the last entry chosen, which is index 3. Under the present lines `SaveLayout` puts nothing into the name field, and the user types all seven characters of "my.wide". Under the new lines `NameToSave` returns "my.wide" for index 3, provided that `PathForName` leads back to that path. The field then opens with that text selected, and pressing OK hands "my.wide" to `SaveAs`.

With the same list and "<None>" chosen, the index is 0 and `NameToSave` returns an empty string, so `SaveLayout` leaves the field alone, as it does today. The completer still holds "Wide" and "my.wide". Typing "w" suggests "Wide", because the comparison ignores case and matches from the start of the name, while "my.wide" is not suggested for that letter. An index of -1, which means that nothing is chosen, takes the same path as index 0.

I select the filled-in text because the user may equally want a new name. With the whole text selected, the first typed character replaces it, so the prefilled name costs nothing in that case. For the suggestions I choose popup completion over inline completion. Inline completion would extend a typed "wi" to "Wide" in the field itself, and a user who wants a layout called "wi" would have to remove the extra letters every time. A popup changes the text only when a suggestion is picked. How Enter behaves while the popup is open still has to be tried by hand, since it may close the popup before it reaches the OK button.

Filling in an existing name makes overwriting the likely outcome, so the confirmation becomes more important. `SaveAs` remains the function that receives the name and decides, and I do not bypass it. It probably asks before it replaces an existing file, and I should check that this question also appears when the name was filled in and not typed. The dialog stays open when `SaveAs` returns false, so a user who declines can still enter another name.

Ownership is simple. The completer gets the line edit as its parent, and it is destroyed together with the stack-allocated dialog when `SaveLayout` returns. The names are collected each time the dialog opens, so a layout that was saved or deleted earlier in the session is reflected without any extra bookkeeping. When the user has no layouts of their own, the list of names is empty and no completer is created.

A test can use the scripted dialogs service, whose `FillModal` hands over the dialog before anything is entered. It should pin down that a chosen user layout arrives as the selected text of `NameEdit()`, with "my.wide" as the name that contains a dot. It should also pin down that the field is empty for "<None>", "Default" and an index of -1. The completer's model should list the user's layouts without the two fixed entries, and a hand-placed "a..b.dock" should be absent from it. A filler that calls `setText` with its own name still replaces whatever was filled in.

@@ -3,7 +3,8 @@
  * and the combo box mirrors it by index, so each change to the list is followed by FillChooser. A
  * layout is an ini file with the main window's state and geometry, written by WriteLayout and
  * applied by ReadLayout. At exit the chosen path goes to the settings, where ShowLayoutList finds
- * it at the next start.
+ * it at the next start. The save dialog offers the names of the user's layouts, so that one of them
+ * can be saved again without typing its name in full.
  */
 #include "shell/ui/LayoutBar.h"
 
@@ -18,8 +19,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QSignalBlocker>
 #include <QToolBar>
@@ -27,6 +30,37 @@
 namespace {
 
 const QString Section = QStringLiteral("layout");
+
+// The name a layout file goes by. Only the last extension is dropped: "my.wide.dock" holds the
+// layout "my.wide".
+QString NameOfFile(const QString &file)
+{
+    return QFileInfo(file).completeBaseName();
+}
+
+// The name that saves the entry's own file again when it is typed in the save dialog, or an empty
+// string when there is none. The first two entries are no user layouts and have no such name. A
+// file put into the folder by hand may have a name that is refused or trimmed, so the name must
+// lead back to the same path.
+QString NameToSave(const TLayouts &layouts, int index)
+{
+    if (index < 0 || index >= layouts.Count() || TLayouts::IsFixed(index))
+        return {};
+    const QString name = NameOfFile(layouts.Path(index));
+    if (!TLayouts::IsValidName(name) || layouts.PathForName(name.trimmed()) != layouts.Path(index))
+        return {};
+    return name;
+}
+
+// The names of all entries that can be saved again, in the order of the chooser.
+QStringList NamesToSave(const TLayouts &layouts)
+{
+    QStringList names;
+    for (int i = 0; i < layouts.Count(); ++i)
+        if (const QString name = NameToSave(layouts, i); !name.isEmpty())
+            names.append(name);
+    return names;
+}
 
 } // namespace
 
@@ -84,8 +118,8 @@
 QString TLayoutBar::WriteLayout(const QString &file) const
 {
     TIniFile ini(file);
-    // Only the last extension is dropped: "my.wide.dock" is stored as "my.wide".
-    ini.WriteString(Section, QStringLiteral("name"), QFileInfo(file).completeBaseName());
+    // The stored name is the one that the save dialog offers for this file.
+    ini.WriteString(Section, QStringLiteral("name"), NameOfFile(file));
     // The state is binary, so it is stored as Base64 to fit on one line of text; ReadLayout
     // decodes it.
     ini.WriteString(Section, QStringLiteral("state"), QString::fromLatin1(FWindow.saveState().toBase64()));
@@ -117,10 +151,26 @@
     return read;
 }
 
+// The dialog opens with the name of the chosen user layout and suggests the others while a name is
+// typed. SaveAs decides about the name in either case.
 void TLayoutBar::SaveLayout()
 {
     TFrmSaveLayout dialog(&FWindow);
     dialog.Save = [this](const QString &name) { return SaveAs(name); };
+    QLineEdit *edit = dialog.NameEdit();
+    if (const QStringList names = NamesToSave(FLayouts); !names.isEmpty()) {
+        auto *completer = new QCompleter(names, edit);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        // The popup leaves the typed text alone until a suggestion is picked, so a new name may be
+        // the beginning of an existing one.
+        completer->setCompletionMode(QCompleter::PopupCompletion);
+        edit->setCompleter(completer);
+    }
+    if (const QString chosen = NameToSave(FLayouts, ComboBox1->currentIndex()); !chosen.isEmpty()) {
+        edit->setText(chosen);
+        // Selected, so that typing another name replaces it.
+        edit->selectAll();
+    }
     Dialogs().ExecModal(dialog);
 }
 
